The set-up window disagrees with itself about a recording mode code it does not know, such as 0. The title says CHART, and up to 16 channels can be added as in chart mode, yet the window stays at its base height on a 16-channel display and the status line leaves out the chart view. Treat such a code as chart mode in every rule of the window that depends on the mode, and keep what each mode decides together in one place so the rules cannot drift apart again. Chart, oscilloscope and scope plus chart must look and behave exactly as they do now.

The recording mode decides many things about this window: the title, the height, whether the scope speed box takes room from the rows, what the averaging column holds, which channel buttons are enabled and which pieces the status line has. Each of these decisions is made separately, by comparing `recordingMode` with the `RecordingModeCode` constants at the point of use. There are three modes, but the comparisons do not share a view of what happens with a fourth value.

`SetupWindowTitle` sends anything that is neither `Scope` nor `ScopeChart` to its default branch and says CHART, and its comment states that this is intended. `AveragingCellFor` and `SetupEnablingFor` do the same in their switches. `ExtraHeight`, however, returns 0 unless the code is exactly `Chart`, and `StatusTexts` adds the chart view only when the code is exactly `Chart`. An unknown code is therefore chart mode in three functions and not quite chart mode in two others.

Such a code is not far-fetched. The kit's state describes 0 as the value that sends the control loop back to the mode choice, which then takes it as 1, that is, as chart mode. Whether the window is ever drawn while the code is 0 still has to be checked in the control loop, but if it is, chart mode is the reading the rest of the program already has. So the fallback should be chart everywhere, and `ExtraHeight` and `StatusTexts` are the two functions to bring into line.

One example shows the effect. With mode 0, 16 channels and a display 1000 pixels high, `ExtraHeight` gives 0 today, so the window has its base height of 499. The lower area takes the bottom 114 pixels, which puts `lowerTop` at 385 and `rowsEnd` at 381. The row formula then gives (381 - 135) / 22 + 1, which is 12 rows. `SetupEnablingFor` meanwhile enables adding as long as `n` is below 16, so the user can add channels that a chart window would show at once and here has to page to.

Under one shared chart fallback the same call gets 105 extra pixels and a height of 604. `lowerTop` becomes 490, `rowsEnd` 486, and the formula gives 16 rows, the same as for `RecordingModeCode::Chart`. On a low display the height is still cut to the room, and since mode 0 then asks for the same height as chart mode, both are cut alike.

The status line is the other visible difference. `StatusTexts` with mode 0, no trigger, no switching and a `chartView` of 1 returns two pieces today, "No Trigger" and "    No Switching". It should return a third, "       Normal    ", as chart mode does, or "   Compressed" when `chartView` is above 1.

The smallest repair would be to turn those two tests round, so that they exclude `Scope` and `ScopeChart` instead of asking for `Chart`. That fixes today's mismatch but keeps its cause, because every function would still carry its own idea of the fallback, and the next rule that depends on the mode could get it wrong again. I prefer to describe each mode once, in a small struct of constants called `ModeRules`, and let a single function, `RulesFor`, turn a code into its rules. The fallback then exists in exactly one switch.

The struct holds facts about the window rather than mode names. `growsWithChannels` answers the height question, `scopeBox` the row-area question, `recordsChart` covers both switching and the beep, and `showsChartView` covers the last status piece. The averaging column has three forms, so it gets an enum, `AveragingColumn`, instead of a pair of booleans that could contradict each other. The switch over that enum has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth form ever appears.

The channel limits turn into numbers. Chart mode keeps at least 1 channel and takes up to 16; scope plus chart keeps at least 2 and takes up to 5. The present conditions are `n < 16` and `n > 1` for chart, and `n < 5` and `n > 2` for scope plus chart, so comparing `n` with `mostChannels` and `fewestChannels` by the same operators gives the same answers. A serial stream still blocks adding and cutting in both modes.

Re-arranging needs no number of its own. It is enabled from 2 channels in chart mode and from 3 in scope plus chart, which in both cases is one more than the fewest channels. The reason is the same too: at that count there are two channels that can trade places, the scope channel being left out. So `n > fewestChannels` expresses it for both. It must not depend on the serial stream, because it does not today, and I keep that visible in a comment.

Oscilloscope mode leaves adding, cutting and re-arranging off whatever `n` is. I could try to express that through the two limits, but with 0 for both, any positive count would enable cutting. An explicit `editsChannels` flag says what is meant, and the limits are not consulted when it is false. The screen view and restart conditions do not depend on the mode and stay as they are.

The constants can use designated initialisers, since the program's headers already rely on C++20 with `std::integral auto` parameters. Each row then reads as a list of what the mode has, and a member that is left out takes its default of no. The struct, its three rows and the lookup belong in the unnamed namespace. No signature changes, and the window code that calls `SetupLayoutFor`, `SetupEnablingFor` and `AveragingCellFor` keeps passing `RecordingMODE` as it does now.

For the three real modes nothing may move. The title strings are the same, " Mode" still follows the name, and the serial stream note still comes after it. In `AveragingCellFor` the mode still decides before `scanning` does, so oscilloscope mode shows "N.A." and scope plus chart shows its counts even with continuous scanning on. The beep still needs an interval of at least 0.2 and a mode other than oscilloscope.

A test should pin down both halves. For codes 0 and 7, every function that takes the mode should return what it returns for `Chart`, with 16 channels and a tall display so that the extra height matters. For the real modes, the enabling is worth checking at its edges: 1, 2, 15 and 16 channels in chart mode, and 2, 3, 4 and 5 in scope plus chart, each with and without a serial stream. Oscilloscope mode should keep the three channel flags false at any count and return two status pieces fewer than chart mode.

@@ -31,6 +31,65 @@
 // its gray box.
 constexpr int16_t kScopeBoxHeight = 63;
 
+// What the readings-averaged column holds in a recording mode.
+enum class AveragingColumn {
+  NotUsed,         // "N.A." in every row
+  PerChartSample,  // "1" for the scope channel, the scope samples per chart sample for the others
+  Typed,           // each channel's own count, or " scan" with continuous scanning
+};
+
+// Everything the recording mode decides about the window. The functions below ask the rules of the
+// mode instead of comparing mode codes, so all parts of the window agree on what a code means.
+struct ModeRules {
+  const char* title = "";          // the first words of the window title
+  bool growsWithChannels = false;  // taller when the display takes more than 12 channels
+  bool scopeBox = false;           // the scope speed box stands between the rows and the lower area
+  AveragingColumn averaging = AveragingColumn::NotUsed;
+  bool editsChannels = false;  // channels can be added, cut and re-arranged, within these limits:
+  int16_t fewestChannels = 0;  // cutting stops here
+  int16_t mostChannels = 0;    // adding stops here
+  bool recordsChart = false;   // chart samples are taken, so switching and the beep apply
+  bool showsChartView = false;  // the status line tells a normal from a compressed chart
+};
+
+constexpr ModeRules kChartRules{
+    .title = "CHART",
+    .growsWithChannels = true,
+    .averaging = AveragingColumn::Typed,
+    .editsChannels = true,
+    .fewestChannels = 1,
+    .mostChannels = 16,
+    .recordsChart = true,
+    .showsChartView = true,
+};
+
+// Oscilloscope mode keeps its channels: none is added, cut or re-arranged.
+constexpr ModeRules kScopeRules{.title = "OSCILLOSCOPE"};
+
+// Channel 1 is the scope channel: cutting down to it would leave no chart, so two are kept.
+constexpr ModeRules kScopeChartRules{
+    .title = "SCOPE plus CHART",
+    .scopeBox = true,
+    .averaging = AveragingColumn::PerChartSample,
+    .editsChannels = true,
+    .fewestChannels = 2,
+    .mostChannels = 5,
+    .recordsChart = true,
+};
+
+// The rules of a recording mode code. Any code other than Scope and ScopeChart, including an
+// unknown one, gets the chart rules; the mode choice takes a 0 as chart mode too.
+const ModeRules& RulesFor(int16_t recordingMode) {
+  switch (recordingMode) {
+    case RecordingModeCode::Scope:
+      return kScopeRules;
+    case RecordingModeCode::ScopeChart:
+      return kScopeChartRules;
+    default:
+      return kChartRules;
+  }
+}
+
 // Clamps in int before narrowing, so a value outside int16_t lands on a bound instead of wrapping;
 // lo and hi must fit int16_t, with lo <= hi.
 int16_t Clamp16(int v, int lo, int hi) {
@@ -56,27 +115,14 @@
 // ---- title and layout -------------------------------------------------------------------------
 
 Str255 SetupWindowTitle(int16_t recordingMode, int16_t externalAD) {
-  Str255 title;
-  // Any code other than Scope and ScopeChart, including an unknown one, is titled CHART.
-  switch (recordingMode) {
-    case RecordingModeCode::Scope:
-      title = "OSCILLOSCOPE";
-      break;
-    case RecordingModeCode::ScopeChart:
-      title = "SCOPE plus CHART";
-      break;
-    default:
-      title = "CHART";
-      break;
-  }
-  title = title + " Mode";
+  Str255 title = Str255(RulesFor(recordingMode).title) + " Mode";
   if (externalAD == ExternalADCode::SerialStream) title = title + "  (read serial stream)";
   return title + " Acquisition Parameters";
 }
 
 int16_t ExtraHeight(int16_t recordingMode, int16_t maximumChans) {
-  // Only chart mode grows; the scope modes keep the base height whatever the channel count.
-  if (recordingMode != RecordingModeCode::Chart) return 0;
+  // Only the chart rules grow; the scope modes keep the base height whatever the channel count.
+  if (!RulesFor(recordingMode).growsWithChannels) return 0;
   if (maximumChans <= 12) return 0;
   // Above 12 channels, exactly 16 adds 105 pixels and any other count adds 80.
   return maximumChans == 16 ? 105 : 80;
@@ -95,7 +141,7 @@
   // The scope box sits 6 pixels above the lower area but never lower than 288; height 547 gives
   // lowerTop 433 and min(288, 364) = 288, height 300 gives 117.
   l.scopeTop = static_cast<int16_t>(std::min(288, l.lowerTop - kScopeBoxHeight - 6));
-  const int rowsEnd = (recordingMode == RecordingModeCode::ScopeChart ? l.scopeTop : l.lowerTop) - 4;
+  const int rowsEnd = (RulesFor(recordingMode).scopeBox ? l.scopeTop : l.lowerTop) - 4;
   // Rows are 22 pixels apart from baseline 135; rowsEnd 429 gives (429 - 135) / 22 + 1 = 14 rows.
   // The clamp keeps at least one row even on a negative span.
   l.visibleRows = Clamp16((rowsEnd - RowBaseline(1)) / 22 + 1, 1, 16);
@@ -183,15 +229,14 @@
 AveragingCell AveragingCellFor(int16_t channel, int16_t n, int16_t recordingMode, bool scanning, float field7,
                                int16_t maxAvrg, int32_t scopeSamplesPerChartSample) {
   using Kind = AveragingCell::Kind;
-  // The mode decides first; only chart mode and unknown codes reach the scanning and
-  // averaging-count logic.
-  switch (recordingMode) {
-    case RecordingModeCode::Scope:
+  // The mode decides first; only a typed column reaches the scanning and averaging-count logic.
+  switch (RulesFor(recordingMode).averaging) {
+    case AveragingColumn::NotUsed:
       return {Kind::Text, "N.A."};
-    case RecordingModeCode::ScopeChart:
+    case AveragingColumn::PerChartSample:
       if (channel == 1) return {Kind::Text, "1"};
       return {Kind::Text, WholeText(scopeSamplesPerChartSample)};
-    default:
+    case AveragingColumn::Typed:
       break;
   }
   if (scanning) return {Kind::Text, " scan"};
@@ -273,30 +318,20 @@
 SetupEnabling SetupEnablingFor(int16_t recordingMode, int16_t n, int16_t externalAD, double chartInterval,
                                int32_t sample) {
   SetupEnabling e;
-  const bool stream = externalAD == ExternalADCode::SerialStream;
-  switch (recordingMode) {
-    case RecordingModeCode::ScopeChart:
-      // Channel 1 is the scope channel: cutting down to it would leave no chart.
-      e.add = !stream && n < 5;
-      e.cut = !stream && n > 2;
-      // Re-arranging needs two or more chart channels besides the scope channel.
-      e.rearrange = n >= 3;
-      break;
-    case RecordingModeCode::Scope:
-      // Oscilloscope mode leaves add, cut and re-arrange all off.
-      break;
-    default:
-      // Chart mode: up to 16 channels and at least one kept; a serial stream blocks both add and
-      // cut.
-      e.add = !stream && n < 16;
-      e.cut = !stream && n > 1;
-      e.rearrange = n >= 2;
-      break;
+  const ModeRules& mode = RulesFor(recordingMode);
+  if (mode.editsChannels) {
+    // A serial stream blocks both add and cut; its channels can still be re-arranged.
+    const bool stream = externalAD == ExternalADCode::SerialStream;
+    e.add = !stream && n < mode.mostChannels;
+    e.cut = !stream && n > mode.fewestChannels;
+    // One channel above the fewest gives two that can trade places: two chart channels, in scope
+    // plus chart mode besides the scope channel.
+    e.rearrange = n > mode.fewestChannels;
   }
   e.screenView = n > 1;
   // Restart is enabled only while the sample count is 0.
   e.restart = sample == 0;
-  e.beep = recordingMode != RecordingModeCode::Scope && chartInterval >= 0.2;
+  e.beep = mode.recordsChart && chartInterval >= 0.2;
   return e;
 }
 
@@ -350,9 +385,10 @@
   std::vector<StatusPiece> pieces;
   // The trigger piece is always first, and it is the only one that can be an alert.
   pieces.push_back(triggerOn != 0 ? StatusPiece{"Trigger ON", true} : StatusPiece{"No Trigger", false});
-  if (recordingMode != RecordingModeCode::Scope)
+  const ModeRules& mode = RulesFor(recordingMode);
+  if (mode.recordsChart)
     pieces.push_back({switchingMode != 0 ? "    Switching ON" : "    No Switching", false});
-  if (recordingMode == RecordingModeCode::Chart)
+  if (mode.showsChartView)
     pieces.push_back({chartView > 1 ? "   Compressed" : "       Normal    ", false});
   return pieces;
 }
